The tests for burned-in picture subtitles look at the overlay only through a finished transcode. Going back to an earlier time is therefore not checked, and lossy encoding can hide samples changed outside a picture. I want the overlay checked on its own: at full and half size it shows the right picture at the right time and leaves the luma away from it untouched, and after a seek it shows the picture already on screen there. The tests should also confirm that DVD and VobSub streams are recognised as pictures, and that the overlay itself refuses text and missing streams.

The opening comment says how these tests work today: a test transcodes a clip with DVD subtitles, measures the brightness of the picture regions, and compares whole frames with FFmpeg's overlay. Everything is therefore observed after the video has been encoded. That is right for the Transcoder, but it means that `SubtitleOverlay`, the class that draws the pictures, is only judged through a second component.

The first consequence is precision. An encoder changes sample values a little all over the frame, so a test on its output has to tolerate small differences. If the overlay touched a few samples far from the picture, or altered frames on which no subtitle is on screen, such a tolerance could hide it. On a frame that I fill myself and never encode, any luma sample that differs from the fill value was changed by `draw`, so the check can demand zero.

The second consequence is coverage. The overlay declares `seek`, which starts again at a time stamp and must bring back a subtitle that began before it. The tests described in the opening comment do not mention seeking, and a `Transcoder` offers `run` but no way to ask for another position. A fault in `seek` would therefore probably go unnoticed here, although a viewer would see it at once as a missing subtitle after a jump.

I considered getting at these cases with more transcodes. That would not help with `seek`, and it would leave the encoder between the drawing and the measurement. The overlay's public interface is already small enough to drive directly: a constructor taking the subtitles, a time base and a size, then `draw` on an `AVFrame` and `seek` with a time stamp. So I call that interface and leave the existing transcode checks in place, because they cover how the parts work together.

The direct tests need a frame. I allocate it with FFmpeg's own `av_frame_alloc` and `av_frame_get_buffer` rather than pointing an `AVFrame` at a vector, because the overlay may want a writable, reference-counted buffer. A `std::unique_ptr` with a small deleter frees it even when an assertion leaves the helper early. The format is `AV_PIX_FMT_YUV420P`, which fits the planar 8-bit YUV that `draw` accepts. The luma is filled with 16 and both chroma planes with 128, which together make black.

`expectDrawn` does one complete check: it makes the black frame, has the overlay draw on it, and looks at the result. When a picture is expected, the sample at its centre has to be brighter than `SHOWN_LUMA`, the threshold the file already uses for a visible picture. I read the centre because the outer part of a DVD picture can come out dark when the stream has no palette. When no picture is expected, the caller passes a null pointer and there is no centre to look at.

In both cases the helper then counts the luma samples that are no longer 16, leaving out the expected picture's box, and requires a count of zero. With a null `shown`, nothing is left out, so the whole luma plane must be as it was filled. The box is widened by 4 samples on each side, because scaling a picture can soften its edge by a sample or two. I check luma only, since the brightness thresholds are about luma, and the helper's comment says so.

Take a picture 160 wide and 40 high at x 400 and y 440. At scale 1 the helper reads the sample at (480, 460) and ignores columns 396 to 563 and rows 436 to 483. At scale 0.5 it reads (240, 230) on a 360x288 frame and ignores columns 196 to 283 and rows 216 to 243. A single sample of value 17 at (10, 10) is counted in both and fails the test, whereas in an encoded frame the same difference would mean nothing.

Times need some care, because a frame's time stamp is an integer in the video time base. With `FRAME_TIME_BASE` at 1/25, `ptsAt` rounds to the nearest frame, so a picture timed from 1.0 to 1.9 has its middle at 1.45, which becomes time stamp 36, or 1.44 seconds. I use the middle of each subtitle and the middle of the gap on purpose. Rounding by half a frame cannot push those times over a boundary, so the direct tests do not depend on how an exact end time is rounded.

The first new test walks forward through the clip once at full size and once at half size. It draws at time zero, in the middle of the first picture, in the gap, in the middle of the second picture, and shortly after the second one ends. The expected times come from `decodedSubtitles`, so FFmpeg's decoder remains the reference. Each scale gets a fresh overlay, since frames have to arrive in time order and the second pass starts again at zero.

The seek test first draws in the second picture, so the overlay has already read past the first one. It then seeks to the middle of the first picture, where the subtitle began earlier than the requested time; this is the case that a plain restart at the given position would miss. After that it carries on through the gap and into the second picture, which shows that reading continues normally. Without the first draw, a `seek` that did nothing could pass this step.

Two more targets complete that test. A seek into the gap finds a picture that began before it but has already ended, so the frame must stay black, and the second picture must still appear afterwards. A seek to zero has no subtitle before it, and the first picture must come up later as usual. I do not seek in the VobSub pair here; that would exercise another demuxer's index, and this test is about the overlay's own behaviour.

Refusal also deserves a direct check. The present loop runs over stream 0, which holds text, and stream 1, which does not exist, and only asks a `Transcoder` constructor to throw. With stream 1 the loop now also constructs a `SubtitleOverlay` and expects `MediaException`, and the same happens with stream 0. The message checks on the Transcoder remain, so the wording a user reads is still pinned there.

`isPictureSubtitleStream` has a similar hole near these lines: the text clip is expected to give false, but a function that always returned false would satisfy that. I therefore expect true for the DVD clip and for the `.idx` file, and an exception for stream 1 of the text clip. That separates "not pictures" from "no such stream", which the function treats as different outcomes. The additions only need FFmpeg's frame header and three standard headers, and the code under test stays as it is.

@@ -3,9 +3,19 @@
  * The fixture makes a clip with DVD subtitles; a test transcodes it, then measures the brightness
  * of the picture regions frame by frame and compares whole frames with FFmpeg's overlay. Other
  * tests compare the timing with a run without subtitles, take the pictures from a separate VobSub
- * pair, and expect text or absent streams to be refused when the Transcoder is constructed.
+ * pair, and expect text or absent streams to be refused when the Transcoder is constructed. The
+ * overlay is also driven on its own with black frames, where no lossy encoding hides a sample that
+ * it should have left alone, and is made to seek.
  */
 #include "welmo/media/processing/SubtitleOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +39,11 @@
 // A luma from 40 to 100 fits neither state, so it fails whether or not the frame should show the
 // picture.
 constexpr double ABSENT_LUMA = 40;
+// The picture that the DVD subtitles are placed on.
+constexpr Resolution CANVAS{720, 576};
+// The frames handed to the overlay directly: 25 a second, black until something is drawn.
+constexpr AVRational FRAME_TIME_BASE{1, 25};
+constexpr std::uint8_t BLACK_LUMA = 16;
 
 // The interval is half open: a frame on the end time no longer shows the picture. The 1e-6 absorbs
 // rounding of the times, so with an end at 1.9 a frame at 1.8999995 already counts as past it.
@@ -69,6 +84,54 @@
     }
 }
 
+std::int64_t ptsAt(double time) { return std::llround(time * FRAME_TIME_BASE.den); }
+
+double middleOf(const test::DecodedSubtitle& event) { return (event.start + event.end) / 2; }
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Has the overlay draw on a black frame at `time` and checks that `shown` is on it and that the
+// luma away from that picture is untouched; with a null `shown`, that all of the luma is.
+void expectDrawn(SubtitleOverlay& overlay, double time, const DvdPicture* shown, double scale = 1.0) {
+    SCOPED_TRACE("frame drawn at " + std::to_string(time));
+    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    ASSERT_TRUE(frame != nullptr);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = static_cast<int>(CANVAS.width() * scale);
+    frame->height = static_cast<int>(CANVAS.height() * scale);
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    frame->pts = ptsAt(time);
+    std::fill_n(frame->data[0], frame->linesize[0] * frame->height, BLACK_LUMA);
+    for (int plane : {1, 2}) {
+        std::fill_n(frame->data[plane], frame->linesize[plane] * (frame->height / 2), std::uint8_t{128});
+    }
+
+    overlay.draw(frame.get());
+
+    auto lumaAt = [&](int x, int y) { return static_cast<int>(frame->data[0][y * frame->linesize[0] + x]); };
+    if (shown) {
+        // The centre lies in the inner box, the part that the guessed palette shows light.
+        EXPECT_GT(lumaAt(static_cast<int>((shown->x + shown->width / 2) * scale),
+                         static_cast<int>((shown->y + shown->height / 2) * scale)),
+                  SHOWN_LUMA);
+    }
+    // Scaling may soften the edge of a picture, so a few samples around it are left out.
+    constexpr int MARGIN = 4;
+    auto nearPicture = [&](int x, int y) {
+        return shown && x >= shown->x * scale - MARGIN && x < (shown->x + shown->width) * scale + MARGIN &&
+               y >= shown->y * scale - MARGIN && y < (shown->y + shown->height) * scale + MARGIN;
+    };
+    int stray = 0;
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            if (!nearPicture(x, y) && lumaAt(x, y) != BLACK_LUMA) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "luma samples changed where no picture is";
+}
+
 class SubtitleOverlayTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use the clip without
@@ -88,6 +151,7 @@
         Resolution max;
         double scale;
     };
+    EXPECT_TRUE(isPictureSubtitleStream(clip, 0));
     // The 360x288 limit halves the video, and the subtitle regions have to shrink with it.
     for (const Case& c : {Case{FULL_HD, 1.0}, Case{Resolution(360, 288), 0.5}}) {
         SCOPED_TRACE(c.max.toString());
@@ -109,6 +173,21 @@
         for (std::size_t i = 0; i < ssim.size(); ++i) {
             EXPECT_GE(ssim[i], 0.98) << "frame " << i;
         }
+    }
+}
+
+TEST_F(SubtitleOverlayTest, DrawsThePictureOfTheFramesTimeAndNothingElse) {
+    auto events = test::decodedSubtitles(clip);
+    ASSERT_EQ(events.size(), PICTURES.size());
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // A new overlay for each size, since frames have to come in time order.
+        SubtitleOverlay overlay(BurnInSubtitles{clip, 0}, FRAME_TIME_BASE, CANVAS.width(), CANVAS.height());
+        expectDrawn(overlay, 0, nullptr, scale);
+        expectDrawn(overlay, middleOf(events[0]), &PICTURES[0], scale);
+        expectDrawn(overlay, (events[0].end + events[1].start) / 2, nullptr, scale);
+        expectDrawn(overlay, middleOf(events[1]), &PICTURES[1], scale);
+        expectDrawn(overlay, events[1].end + 0.2, nullptr, scale);
     }
 }
 
@@ -132,12 +211,36 @@
     EXPECT_EQ(streams(dir / "burned.mp4"), streams(dir / "plain.mp4"));
 }
 
+TEST_F(SubtitleOverlayTest, SeekBringsBackThePictureThatBeganBeforeIt) {
+    auto events = test::decodedSubtitles(clip);
+    ASSERT_EQ(events.size(), PICTURES.size());
+    double gap = (events[0].end + events[1].start) / 2;
+    SubtitleOverlay overlay(BurnInSubtitles{clip, 0}, FRAME_TIME_BASE, CANVAS.width(), CANVAS.height());
+    // Reads past the first picture, so that only a real seek can show it again.
+    expectDrawn(overlay, middleOf(events[1]), &PICTURES[1]);
+
+    overlay.seek(ptsAt(middleOf(events[0])));
+    expectDrawn(overlay, middleOf(events[0]), &PICTURES[0]);
+    expectDrawn(overlay, gap, nullptr);
+    expectDrawn(overlay, middleOf(events[1]), &PICTURES[1]);
+
+    // The first picture began before the gap too, but has ended by then.
+    overlay.seek(ptsAt(gap));
+    expectDrawn(overlay, gap, nullptr);
+    expectDrawn(overlay, middleOf(events[1]), &PICTURES[1]);
+
+    overlay.seek(0);
+    expectDrawn(overlay, 0, nullptr);
+    expectDrawn(overlay, middleOf(events[0]), &PICTURES[0]);
+}
+
 TEST_F(SubtitleOverlayTest, BurnsAVobSubPairAddedAsAFile) {
     // The video still comes from the clip; only the pictures are read from the .idx file and the
     // .sub file next to it.
     fs::path idx = test::writeVobSub(dir.path(), dir / "pictures.idx");
     ASSERT_FALSE(idx.empty());
     ASSERT_TRUE(fs::exists(dir / "pictures.sub"));
+    EXPECT_TRUE(isPictureSubtitleStream(idx, 0));
     TranscodeParams params{clip, {}, RECEIVER};
     params.burnIn = BurnInSubtitles{idx, 0};
     ASSERT_TRUE(Transcoder(params, dir / "burned.mp4").run());
@@ -151,6 +254,7 @@
     fs::path text = test::makeClip(recipe);
     ASSERT_FALSE(text.empty());
     EXPECT_FALSE(isPictureSubtitleStream(text, 0));
+    EXPECT_THROW(isPictureSubtitleStream(text, 1), MediaException);
     struct Case {
         StreamId stream;
         const char* message;
@@ -160,6 +264,8 @@
     for (const Case& c : {Case{0, "they are text, not pictures"}, Case{1, "it has no subtitle stream 1"}}) {
         TranscodeParams params{text, {}, RECEIVER};
         params.burnIn = BurnInSubtitles{text, c.stream};
+        // The overlay has to refuse the stream by itself, without a Transcoder around it.
+        EXPECT_THROW(SubtitleOverlay(*params.burnIn, FRAME_TIME_BASE, recipe.width, recipe.height), MediaException);
         try {
             // The constructor has to throw, so no run starts and never.mp4 is not written.
             Transcoder transcoder(params, text.parent_path() / "never.mp4");
